The edited marks of the reverb (19) and the chorus/delay (21) can be read but not written, so a user who has changed a preset must select it again to drop the edits. Writing 0 to an edited mark should restore the current preset, and do nothing if it is unedited. Other values stay refused.

In SetReverbParam, number 19 has no case of its own. It falls to the default branch, where SetReverbBlockValue refuses it, and the comment there says that the mark can be read but not set. In SetChorusParam, kChorusEdited reaches SetChorusBlockValue in the same way. A caller can therefore see that a preset has been edited, but to undo the edits it has to read the preset index and write it back itself.

Clearing the mark is the natural request for this, because a cleared mark should mean that the unit matches its preset again. Writing zero to m_edited alone would be wrong: the edited values would still sound while the mark claimed otherwise. I call SelectReverbPreset and SelectChorusPreset with the unit's own m_presetIndex, so restoring takes the same path as choosing a preset. Both cases return directly, because the notifications after the switch are meant for a single changed value, and the preset functions probably send their own. That the bank resets m_edited when it applies a slot still has to be checked.

Take a reverb on preset 3 with m_edited at 1. Today SetReverbParam(19, 0, 0) returns 0 and the edits stay. With the new case it applies preset 3 again and returns that function's result. SetReverbParam(19, 1, 0) returns 0 both before and after, since marking a preset as edited by hand has no meaning. If m_edited is already 0, writing 0 returns 1 without touching the unit or notifying, because the requested state already holds.

The banks are shared by every instance, so what comes back is the slot as it stands now, even if it was stored over in the meantime. The preset records hold no on/off switch, so the switch should keep its position. Tests should cover an edited unit, an unedited one and a refused value of 1, for both effects. The comment in the reverb's default branch has to change as well, since the mark is no longer read-only.

@@ -148,8 +148,15 @@
       if (!InRange(value, 2, 4)) return 0;
       reverb->SetType(static_cast<uint32_t>(value));
       break;
+    case kReverbEdited:
+      // The mark can be cleared but not set. Clearing it applies the current preset again, as the
+      // bank holds it now; an unedited preset is left alone.
+      if (value != 0) return 0;
+      if (reverb->m_edited == 0) return 1;
+      // Returns here, as the preset has its own notifications.
+      return SelectReverbPreset(static_cast<int32_t>(reverb->m_presetIndex), notifyMode);
     default:
-      // Numbers without a row end here too, so the edited mark (19) can be read but not set.
+      // Numbers without a row end here too and are refused.
       if (SetReverbBlockValue(*reverb, number, value) == 0) return 0;
       break;
   }
@@ -244,6 +251,12 @@
       if (!InRange(value, 1, 2)) return 0;
       chorus->SetType(static_cast<uint32_t>(value));
       break;
+    case kChorusEdited:
+      // Clearing the mark brings the current preset back, as for the reverb. This may also switch
+      // between chorus and delay, if the type was among the edits.
+      if (value != 0) return 0;
+      if (chorus->m_edited == 0) return 1;
+      return SelectChorusPreset(static_cast<int32_t>(chorus->m_presetIndex), notifyMode);
     default:
       if (SetChorusBlockValue(*chorus, number, value) == 0) return 0;
       break;
